The pedal blending in StepYaw uses the block's Rudder0 and Rudder1 as scratch space, rewriting them several times and averaging a copied axis with itself when one seat is uncalibrated. Make the blend easier to follow and store just its result, with unchanged pedal values.

When a raw pedal word changes, StepYaw writes each calibrated axis into s.Rudder0 and s.Rudder1, then may overwrite one of them with the other, and finally overwrites both with their mean. The two sensor fields therefore have three meanings within a few lines: a single seat's axis, a substitute for an uncalibrated axis, and the linked result. The case of a missing deflection is also indirect, because the good axis is copied over the dead one only so that the mean of two equal numbers gives it back.

I compute the blend in a small file-local helper, LinkedPedals, which reads the raw words and the calibration through const references and returns one number. If RUDDER0_DEFLECTION is 0 it returns the second axis, if RUDDER1_DEFLECTION is 0 it returns the first, and otherwise it returns the mean. StepYaw then assigns that number to both fields in one statement, the same form the FSI_rudder_pos_override branch already uses. Local variables inside the branch would also avoid the scratch writes, but the three outcomes would still need an if/else chain around a shared variable, whereas early returns state each outcome directly.

Take seat 0 calibrated and at 0.8, with RUDDER1_DEFLECTION at 0. Today s.Rudder1 is first 0, then 0.8, and the mean (0.8 + 0.8) / 2 stores 0.8 in both fields. The helper returns 0.8 directly, and both fields get it. With both seats calibrated, at 0.4 and 0.6, the fields today hold those two values briefly before both become 0.5; with the helper they go straight to 0.5.

If neither axis has a deflection, the helper's first check returns the second axis, which is 0, so both fields are 0 as they are now. Skipping the mean of two equal values loses nothing, since doubling and halving a value in the range -1 to 1 is exact. A test should pin down the blend with both axes calibrated, with each one missing in turn, and with both missing, and check that the two fields are equal each time.

@@ -18,6 +18,17 @@
 constexpr double kActuatorFluidPerMove = 0.0015;
 constexpr double kYawDamperGain = 6.666;
 constexpr double kYawDamperAuthority = 0.15;  // the damper gives way as the pedals take the rudder
+
+// The position that both linked pedals show: the mean of the two calibrated axes.
+double LinkedPedals(const FlightControlsSensorsType& s, const FlightControlsIniParamsType& p) {
+  const double rudder0 = CalibratedAxis(s.Rudder0_ADC, p.RUDDER0_CENTER, p.RUDDER0_DEFLECTION);
+  const double rudder1 = CalibratedAxis(s.Rudder1_ADC, p.RUDDER1_CENTER, p.RUDDER1_DEFLECTION);
+  // An axis without a deflection reads 0 and would halve the mean, so the other one counts alone:
+  // with only seat 0 calibrated and at 0.8, both seats get 0.8, not 0.4.
+  if (p.RUDDER0_DEFLECTION == 0.0) return rudder1;
+  if (p.RUDDER1_DEFLECTION == 0.0) return rudder0;
+  return (rudder0 + rudder1) / 2.0;
+}
 
 struct RudderActuator {
   uint8_t failure;
@@ -66,15 +77,7 @@
   if (fc.QTGFlightControls & 0x04) {
     s.Rudder0 = s.Rudder1 = fc.FSI_rudder_pos_override;
   } else if (s.Rudder0_ADC != st.last_rudder_word[0] || s.Rudder1_ADC != st.last_rudder_word[1]) {
-    s.Rudder0 = CalibratedAxis(s.Rudder0_ADC, p.RUDDER0_CENTER, p.RUDDER0_DEFLECTION);
-    s.Rudder1 = CalibratedAxis(s.Rudder1_ADC, p.RUDDER1_CENTER, p.RUDDER1_DEFLECTION);
-    // An axis without a deflection reads 0 and would halve the mean: with only seat 0 calibrated
-    // and at 0.8, both seats get 0.8, not 0.4.
-    if (p.RUDDER0_DEFLECTION == 0.0)
-      s.Rudder0 = s.Rudder1;
-    else if (p.RUDDER1_DEFLECTION == 0.0)
-      s.Rudder1 = s.Rudder0;
-    s.Rudder0 = s.Rudder1 = (s.Rudder0 + s.Rudder1) / 2.0;
+    s.Rudder0 = s.Rudder1 = LinkedPedals(s, p);
   }
   st.last_rudder_word[0] = s.Rudder0_ADC;
   st.last_rudder_word[1] = s.Rudder1_ADC;
